The main window tests do not follow options that a user changes in a running window through to the next start. Cover a changed date order, country and first-row-header choice, from the settings file to the reopened window, so that losing such a choice is noticed.

CountryShown turns the radio buttons into a name, and the check box test that ends by comparing the stored digits with "01111" confirms what a close writes. What I want covered is the user's side of persistence: someone picks another option while the window is open, closes it, and expects to find that choice next time. If the close wrote back the values read at creation instead of the controls' current state, a test that never touches a control would still pass.

I add one test that starts from known values, changes three controls, closes, checks the file and opens a second window. The three options cover the different kinds of control: cbQIFDateFormat is a combo box, the country is a radio group, and ckFirstRowColumnNames is a check box. The shown state is needed twice, so a small helper beside CountryShown collects it in a fixed order and reuses CountryShown for the country. Comparing whole lists also shows the index and the two texts of the first value that differs when one of them is wrong. I leave out the controls that have change handlers in TfmMain, such as ckSwitchPayeeMemo, because this test is about storage and not about what those handlers do.

With "installed=1" and "qifdateformat=2" preset, the first window should show "2", "rbUS" and "1". The last two are what I expect when nothing is stored for them. After index 1, rbOtherCountry and a cleared check box are set, the file should hold "1", "Other" and "0", and the second window should show "1", "rbOtherCountry" and "0". Every value differs from its starting one, so an option that falls back to its default or keeps its old value fails the comparison.

I check the file as well as the second window, because the program's store lives on between the two windows and could in principle hand back a value from memory that never reached the disk. Setting "installed=1" keeps the first-start handling out of the test. The second window is closed in the same way as the first, so the store is left in an ordinary state. Only test code is involved, and the program's behaviour stays as it is.

@@ -38,6 +38,13 @@
 QString CountryShown(const TfmMain &w)
 {
     return w.rbCanada->isChecked() ? "rbCanada" : w.rbOtherCountry->isChecked() ? "rbOtherCountry" : "rbUS";
+}
+
+// The date order, the country and the first-row option as the window shows them.
+QStringList OptionsShown(const TfmMain &w)
+{
+    return {QString::number(w.cbQIFDateFormat->currentIndex()), CountryShown(w),
+            w.ckFirstRowColumnNames->isChecked() ? "1" : "0"};
 }
 } // namespace
 
@@ -202,6 +209,25 @@
         QCOMPARE(scope.Value("firstrowheader") + scope.Value("OpenAfterSave") + scope.Value("nobodydetection") +
                      scope.Value("generateuniquereferences") + scope.Value("switchpayeedescription"),
                  QString("01111"));
+    }
+
+    // What the user changes in a running window is stored by the close and shown at the next start.
+    void changedOptionsComeBackAtTheNextStart()
+    {
+        WindowScope scope;
+        scope.Preset("installed=1\nqifdateformat=2\n");
+        FakeServices services;
+        auto w = std::make_unique<TfmMain>(services);
+        QCOMPARE(OptionsShown(*w), (QStringList{"2", "rbUS", "1"}));
+        w->cbQIFDateFormat->setCurrentIndex(1);
+        w->rbOtherCountry->setChecked(true);
+        w->ckFirstRowColumnNames->setChecked(false);
+        CloseAndDestroy(w);
+        QCOMPARE(scope.Value("qifdateformat") + scope.Value("country") + scope.Value("firstrowheader"),
+                 QString("1Other0"));
+        w = std::make_unique<TfmMain>(services);
+        QCOMPARE(OptionsShown(*w), (QStringList{"1", "rbOtherCountry", "0"}));
+        CloseAndDestroy(w);
     }
 
     void geometry_data()
